A column title can show the column's own unit only as a suffix in brackets. A heading such as "Depth (cm) below surface" is therefore impossible without naming a unit list of the context or hard-coding the label, and a hard-coded label goes wrong when the user changes units. Let a title or a text cell contain {%UC%}, which shows the column's unit label at that spot, whether or not the title is requested with its unit. Such a title must not get the suffix as well. If the column has no unit label, the token should disappear together with brackets that hold just the token and the blank before it.

GetTitleText expands the title through the column's context or the default one, and then appends " \b(" plus the unit label plus ")" when withUnit is true and the label is not empty. That fixed suffix is the only way the column's own unit gets into the heading. The title's author cannot choose another place for it.

The tokens that exist today do not fill the gap. {%US:name%} and {%UT:name%} name entries of a context, and {%k-u%} takes the unit of a value carried by the text itself. None of them refers to numericFormat.units of the column, which is where the unit really is. An author can write a second unit source into the title, but nothing keeps it in step with the column.

I therefore want a token that means "the unit of this column", and {%UC%} fits the spelling of the existing family. The foundation documentation says that tokens naming no value or context entry stay as written, so {%UC%} should come out of the context's expansion untouched. The column can then replace it afterwards. It also means that a text containing {%UC%} today shows those characters literally, so only such texts change.

The alternative is to teach the context about the token. A context is shared and knows nothing of the column that calls it, so it would need the unit passed in, and its interface would have to grow. Another option is to rebuild the CTableCellText with the label already inserted before the expansion. That copies the text and its values on each read, and a label would then go through the context's expansion as if it were template text. Replacing the token last avoids both problems.

The label comes from numericFormat.units at each read, as GetUnitLabel already does for the suffix. Nothing is stored, so a new format or a new unit choice shows at the next read, which is what the comment at the top of the file promises. That comment should also mention the new token, because it currently says that text is expanded by the context alone.

In GetTitleText the question is what withUnit means once the title places the unit itself. With true, appending the suffix would show the unit twice, so a title with the token returns before the suffix is considered. With false, I still expand the token. The context's unit tokens already expand regardless of the flag, and leaving {%UC%} in a heading would be worse than showing a unit the author put there on purpose.

Take the title "Depth \b({%UC%}) below surface" on a column whose label is "cm", with withUnit true. The present lines give "Depth \b({%UC%}) below surface \b(cm)", with the raw token in the middle and the unit at the end. The new lines give "Depth \b(cm) below surface". A plain title "Depth" contains no token, so it takes the same path as before and still becomes "Depth \b(cm)".

A column without a unit label needs some care, because replacing the token by nothing would leave "Depth \b() below surface". For an empty label I widen the range being dropped. It takes in a pair of round brackets that directly encloses the token, then a break mark U+0008 in front, then one blank in front. The example becomes "Depth below surface". A text like "< 5 {%UC%}" becomes "< 5", while in "(Depth {%UC%})" the brackets hold more than the token and stay, giving "(Depth)". I do not try to repair wording, so "Depth in {%UC%}" becomes "Depth in", and that is the author's concern.

The widening must not reach back into text that an earlier token has already consumed, or the length passed to append would wrap around. It cannot. If two tokens are adjacent, the character before the second one is the closing brace of the first or a closing bracket taken with it. Neither of these is an opening bracket, a break mark or a blank, so the start of a range never falls below the position copied so far. Searching on from that position also means that an inserted label is never scanned again.

Text cells go through the same helper, because a text column can also carry units in its numericFormat and its cells are templates just like titles. Both answers of ReadCell need it: the full cell after ExpandNumericPlaceholders and the packed text after ExpandUnitTokens. The packed branch keeps its early return when the text contains no "{%", and {%UC%} starts with exactly those characters, so that test still holds. Cells are read in large numbers, so the helper looks for the token first and fetches the label only when the token is there. For other cells the extra cost is one search.

The number format setters replace the whole format and drop the units, as the comment in SetColumnNumberFormat already warns. The consequence now reaches further: after such a call the token probably has no label to show until the caller sets units again. I extend that comment so that the order of calls is clear. SetColumnNumberFormat itself keeps its behaviour, since its callers in the report types rely on it.

A test should pin the title example with withUnit both true and false, and check that the unit appears exactly once. It should cover the same title on a column without units, a title with two tokens, and a title without the token, which must keep its suffix. For cells it should read one added with AddCell and one added with AddPackedText, because they take different branches. Switching numericFormat.units between two reads would confirm that nothing is cached.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored values of a table column into what is displayed. A number passes through the
  * complement rule first and then through the numeric format, while text has its placeholders
- * expanded by the column's context or the default one. Nothing is cached, so a changed format or
+ * expanded by the column's context or the default one. The token {%UC%} is the column's own: it
+ * shows the column's unit label where the text wants it. Nothing is cached, so a changed format or
  * context shows at the next read.
  */
 #include "report/model/CTableColumnInfo.h"
@@ -12,12 +13,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 SNumericFormat MakeFormat(const SNumberStyle& style) {
     return SNumericFormat(GetNoUnits(), style, style);
+}
+
+// Stands in a title or a text cell for the unit label of the column itself. No context knows it,
+// so it is still there, as written, after the context has expanded its own tokens.
+constexpr std::u16string_view kColumnUnitToken = u"{%UC%}";
+
+bool HasColumnUnitToken(const CStr& text) {
+    return text.Str().find(kColumnUnitToken) != std::u16string::npos;
+}
+
+// Widens [begin, end), a token without a label to show, by what would look odd without it: round
+// brackets that hold nothing else, then a heading's break mark and one blank in front.
+void WidenUnlabelledToken(const std::u16string& text, std::size_t& begin, std::size_t& end) {
+    if (begin > 0 && end < text.size() && text[begin - 1] == u'(' && text[end] == u')') {
+        --begin;
+        ++end;
+    }
+    if (begin > 0 && text[begin - 1] == u'\b') --begin;
+    if (begin > 0 && text[begin - 1] == u' ') --begin;
+}
+
+// `text` with every column unit token replaced by the label of `units`.
+CStr ExpandColumnUnit(CStr text, const CUnits& units) {
+    // Most cells have no token, and making the label costs more than looking for one.
+    if (!HasColumnUnitToken(text)) return text;
+    const CStr unit = units.GetLabel();
+    const std::u16string& source = text.Str();
+    std::u16string shown;
+    std::size_t copied = 0;
+    std::size_t begin = source.find(kColumnUnitToken);
+    while (begin != std::u16string::npos) {
+        std::size_t end = begin + kColumnUnitToken.size();
+        // Never reaches back before `copied`: a token or its bracket ends there, not a blank.
+        if (unit.IsEmpty()) WidenUnlabelledToken(source, begin, end);
+        shown.append(source, copied, begin - copied);
+        shown.append(unit.Str());
+        copied = end;
+        begin = source.find(kColumnUnitToken, copied);
+    }
+    shown.append(source, copied);
+    return CStr(std::move(shown));
 }
 
 } // namespace
@@ -42,9 +86,13 @@
         std::u16string_view packed;
         // ReadCell answers in one of two ways: a pointer to a full cell, or null with the
         // characters left in `packed`.
-        if (const CTableCellText* cell = data->ReadCell(row, packed)) return owner->ExpandNumericPlaceholders(*cell);
-        // A packed cell has no placeholders' numbers: only unit tokens can expand in it.
-        return packed.find(u"{%") == std::u16string_view::npos ? CStr(packed) : owner->ExpandUnitTokens(CStr(packed));
+        if (const CTableCellText* cell = data->ReadCell(row, packed)) {
+            return ExpandColumnUnit(owner->ExpandNumericPlaceholders(*cell), numericFormat.units);
+        }
+        // A packed cell has no placeholders' numbers: only unit tokens, the context's and the
+        // column's, can expand in it.
+        if (packed.find(u"{%") == std::u16string_view::npos) return CStr(packed);
+        return ExpandColumnUnit(owner->ExpandUnitTokens(CStr(packed)), numericFormat.units);
     }
     const double value = data->GetValues()[row];
     // A missing value is stored as NaN and must leave here, or it would be formatted as a number.
@@ -64,6 +112,9 @@
 CStr CTableColumnInfo::GetTitleText(bool withUnit) const {
     const auto& owner = context != nullptr ? context : GetDefaultPlaceholderContext();
     CStr text = owner->ExpandNumericPlaceholders(title);
+    // A title that places the unit itself shows it there and gets no second one at the end. The
+    // token expands whether or not the unit is asked for, as the context's unit tokens do.
+    if (HasColumnUnitToken(text)) return ExpandColumnUnit(std::move(text), numericFormat.units);
     const CStr unit = GetUnitLabel();
     // A title "Depth" with the unit "cm" becomes "Depth \b(cm)"; a column without a unit label
     // keeps the bare title even when the unit is asked for.
@@ -80,7 +131,7 @@
     style.decimals = digits;
     style.notation = NOTATION_FIXED;
     // Units chosen earlier are lost with the old format, so a caller that wants them must set them
-    // after this call.
+    // after this call. Until then {%UC%} in the title or a text cell has no label to show.
     numericFormat = MakeFormat(style);
 }
 
